The test for closing the manager's window tries WM_CLOSE with 0, 0 and with 1, 0 before the real exit request. A manager that looked at lParam alone would still pass. Please also cover a message whose lParam alone is 1, and check that a manager which has stayed hidden since its start survives the same messages. A stray close must not end a manager working in the background.

CloseOnlyHidesTheWindowAndTheExitRequestEndsTheManager states in a comment that only wParam 1 and lParam 1 together exit, but its checks prove just half of that. It posts WM_CLOSE with 0, 0 and waits for the window to hide. It then posts 1, 0, expects STILL_ACTIVE after one second, and finally calls RequestExit. The pair 0, 1 is never sent.

The gap shows with a faulty manager that tests only lParam. Under the present lines, 0, 0 hides the window, 1, 0 leaves the process active, and the full request ends it with code 0, so the test passes. Under the new lines, 0, 1 makes that manager exit, so WaitExit returns its exit code instead of STILL_ACTIVE and the check fails. A manager that tests only wParam is already caught by 1, 0, and it stays caught because I keep that pair with the same one-second wait and the same IsWindow check.

The second gap is the starting state. The present test shows the window first, because it passes a game id, and hides it through WM_CLOSE. A manager started with only the launcher path has a window that has never been shown, and the close test does not touch that state. A handler that treated a plain close on an already hidden window as a reason to quit would go unnoticed here. The new test therefore starts without a game id, posts 0, 0, and expects the process to be active after one second, with its window still existing and still not visible. It then sends the two half requests and ends with RequestExit, which proves that the manager was still answering messages.

Both tests need the same two messages with the same expectations, so I put them into one helper, ExpectHalfExitRequestsIgnored, instead of copying the loop. It takes the process and the window, and each expectation prints the wParam and lParam in use, because a bare failure inside a loop would not say which pair ended the manager. I considered a parameterized test, but that would start a manager for every pair, while one running manager can take the messages in turn. The helper checks nothing about visibility, since the existing comment speaks only of exiting for these pairs. The visibility check stays with the plain close, where hiding is the stated behaviour.

I leave out pairs such as 2, 1, because I would first have to check how the manager compares the values. The fixed wait has a cost: each message that must be ignored needs its full second, so the existing test waits two seconds instead of one for these checks, and the new test waits three. I accept that, because there is no event to wait for when nothing should happen, and a shorter wait could miss a slow exit. The manager itself needs no change, as the new expectations follow from the rule that the test already states.

@@ -17,6 +17,22 @@
 // Quotes the whole joined path so a folder name with spaces stays one argument; tests append
 // further arguments after the closing quote.
 std::wstring LauncherIn(const std::wstring& folder) { return Quote(Join(folder, L"ZarnLauncher.exe")); }
+
+// Posts WM_CLOSE with just one of its two parameters set to 1. Only wParam 1 and lParam 1 together
+// are the exit request, so one second after each message the process is still active and its window
+// still exists.
+void ExpectHalfExitRequestsIgnored(const harness::Process& manager, HWND window) {
+  struct {
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {{1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    PostMessageW(window, WM_CLOSE, c.wParam, c.lParam);
+    EXPECT_EQ(harness::WaitExit(manager, 1000), static_cast<DWORD>(STILL_ACTIVE))
+        << "wParam " << c.wParam << ", lParam " << c.lParam;
+    EXPECT_TRUE(IsWindow(window)) << "wParam " << c.wParam << ", lParam " << c.lParam;
+  }
+}
 
 // An empty command line must make the manager exit with code 0 within ten seconds. The absent
 // DataFolder afterwards shows it returned before creating any of its folders.
@@ -200,10 +216,22 @@
   // A plain WM_CLOSE with both parameters zero only hides the window.
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(window) == FALSE; }, 5000));
-  PostMessageW(window, WM_CLOSE, 1, 0);  // only wParam 1 and lParam 1 together exit
-  // After one second the process is still active and its window still exists.
+  ExpectHalfExitRequestsIgnored(manager, window);
+  EXPECT_EQ(RequestExit(manager), 0u);
+}
+
+// Without a game id the window has never been shown, so a plain WM_CLOSE has nothing to hide. It
+// must not be taken as a reason to end either.
+TEST_F(E2ETest, HiddenManagerKeepsRunningUntilTheFullExitRequest) {
+  std::wstring folder = MakeGameFolder(kGarden);
+  harness::Process manager = StartManager(LauncherIn(folder));
+  HWND window = WaitForMainWindow(manager);
+  ASSERT_NE(window, nullptr);
+  PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(harness::WaitExit(manager, 1000), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  ExpectHalfExitRequestsIgnored(manager, window);
   EXPECT_EQ(RequestExit(manager), 0u);
 }
 
